The packet refusal tests try an undeclared entity in a row value, but not a bare ampersand, a raw less-than sign or a character reference to NUL. Cover these three malformed values, and check that properly escaped text is still read, so that a reader that becomes too lax or too strict is noticed.

The refusal table feeds each text to `ReadDataPacket` and expects `EDataSetError`. Its undeclared entity case uses `&nope;`, a reference that is well-formed but names nothing. That leaves out values where the markup itself is broken: an ampersand that starts no reference, a `<` inside an attribute value, and `&#0;`, which refers to a character XML does not allow. All three make the packet not well-formed, and the reader's contract is to refuse such text.

The gap matters because `ReadDataPacket` chooses between a direct scanner and a libxml2 parser. A hand-written scanner could probably start copying a stray `&` or `<` through as plain data without anyone noticing. With the present cases, a reader that returned `a & b` for `A="a & b"` would still pass. With the new cases, that input has to throw, and so do `a < b` and `&#0;`. They fit the existing table, since the loop already reports each accepted text by name.

Refusals alone can be satisfied by a reader that rejects too much, so I also want the accepted counterparts. They don't belong in the table, where every entry must throw, so they get a separate test with one packet of three rows. `a &amp; b` must come back as `a & b`, `a &lt; b` as `a < b`, and `&#48;` as the digit `0`. The last one shows that numeric references as such are fine, even though the one to NUL is not. These values follow from the contract that attributes are returned after XML unescaping.

The row count is asserted before any value is read, because indexing a missing row would tell me nothing useful. I expect only the exception type for the malformed values and not a message text, because the wording for broken markup probably comes from the XML library and may differ between its versions. The reader itself needs no change.

@@ -65,6 +65,12 @@
          "<DATAPACKET>" + kFields + R"(<ROWDATA><ROW A="1" A="2"/></ROWDATA></DATAPACKET>)"},
         {"undeclared entity",
          "<DATAPACKET>" + kFields + R"(<ROWDATA><ROW A="&nope;"/></ROWDATA></DATAPACKET>)"},
+        {"bare ampersand",
+         "<DATAPACKET>" + kFields + R"(<ROWDATA><ROW A="a & b"/></ROWDATA></DATAPACKET>)"},
+        {"raw less-than sign",
+         "<DATAPACKET>" + kFields + R"(<ROWDATA><ROW A="a < b"/></ROWDATA></DATAPACKET>)"},
+        {"reference to nul",
+         "<DATAPACKET>" + kFields + R"(<ROWDATA><ROW A="&#0;"/></ROWDATA></DATAPACKET>)"},
         {"rows before metadata",
          R"(<DATAPACKET><ROWDATA><ROW A="1"/></ROWDATA>)" + kFields + "</DATAPACKET>"},
         {"two row sets", "<DATAPACKET>" + kFields + "<ROWDATA/><ROWDATA/></DATAPACKET>"},
@@ -83,6 +89,18 @@
     for (const RefusedCase& c : cases) {
         EXPECT_THROW(ReadDataPacket(c.text), EDataSetError) << c.name;
     }
+}
+
+// Properly escaped, the same markup characters are ordinary data and must not be refused.
+TEST(PacketRefusal, EscapedMarkupCharactersAreRead) {
+    auto table = ReadDataPacket("<DATAPACKET>" + kFields +
+                                R"(<ROWDATA><ROW A="a &amp; b"/><ROW A="a &lt; b"/>)"
+                                R"(<ROW A="&#48;"/></ROWDATA></DATAPACKET>)");
+    ASSERT_EQ(table.RowCount(), 3u);
+    EXPECT_EQ(table.Value(0, 0), "a & b");
+    EXPECT_EQ(table.Value(1, 0), "a < b");
+    // &#48; is the digit zero, unlike &#0;, which refers to NUL.
+    EXPECT_EQ(table.Value(2, 0), "0");
 }
 
 TEST(PacketRefusal, ExternalEntityFileIsNeverRead) {
